The fuzz check for Classes.dat writes the raw input as the whole file. Random bytes probably seldom form a file that loads, so most inputs stop at the first fault, and the save and load-back checks hardly run. Each input should also be tried as local damage to an otherwise sound Classes.dat. That file's limits and weights should differ from the defaults, so that a load that fails half way and keeps what it read is caught. The sound file itself must load back unchanged. Inputs must still be tried as the whole file, as today.

Today `LLVMFuzzerTestOneInput` writes the input bytes to Classes.dat and calls `LoadClasses`. If the load fails, it requires the table to equal a fresh `ClassTable` and returns. The save and load-back loop runs only for an input that loads. As the file is probably a long run of tagged lines for 7 weights and 26 classes, a mutated byte string will rarely get that far, so the stronger half of the harness is mostly idle.

The failure branch is weak for the same reason. The contract of `LoadClasses` is that the defaults stay on any fault. That is only interesting when some values have already been read before the fault appears. An input that is wrong from its first line never puts the loader in that position, so "a file that does not load leaves the defaults" is mostly checked where it is trivially true.

I therefore want a second file per input: a sound Classes.dat with a small part replaced by input bytes. The alternative is to build a `ClassTable` straight from the input and save it. That would exercise the round trip, but it never shows the loader a damaged file, and it would need a decision on which field values are legitimate. Splicing needs no such decision, because its result is just one more file that the existing checks must hold for. A seed corpus would also help, but it lives outside this code and mutation can still drift away from it.

The sound file should not hold the defaults. If it did, a loader that kept the first half of a damaged file would still compare equal to `ClassTable()` and the fault would stay hidden. So `SampleFile` sets every weight to 2.5 and gives each class non-default limits and priorities, while the letters stay as they are. It calls `ComputeClassMaxUnits` before saving, because the units are derived and `SameTable` probably compares them. It also requires that the sample loads back the same. Otherwise a sample that the loader refuses would quietly make all the splicing pointless.

`Splice` reads the first two input bytes as a position and the third as the number of bytes to drop, and puts the rest of the input there. The position is taken modulo the file size plus one, so it is always valid and can also mean the very end. `std::string::replace` clamps a count that runs past the end. An input of fewer than 3 bytes cannot say all this, so it leaves the sample whole, which is a harmless case to check.

Take the four bytes 0x00 0x05 0x01 'x'. Today they are the entire Classes.dat, and that is the only file tried. Afterwards that file is still tried, and then a second one in which the single byte at offset 5 of the sample has become 'x'. With the three bytes 0x00 0x00 0x00, today's file is three zero bytes. The second file is then the untouched sample, since nothing is dropped and nothing is inserted, so the save loop runs with both decimal points on a table that has fractional weights.

The present body becomes `CheckFile`, which takes the bytes of one file, and the entry point calls it twice. Each call makes its own fresh folder and log, so the second file does not meet anything left by the first. The raw input goes first and unchanged, which keeps any stored input meaningful. The sample is built once per process in a static, because a save is durable and repeating it for every input would waste time. An input now costs two checks instead of one, and more than twice the work when only the second file loads, which I accept for the deeper reach.

The harness is itself the test, so the checks to pin down are the ones it makes: the sample saves and loads back the same, and both files of each input satisfy the existing requirements. I expect these to hold from the documented contract of `LoadClasses` and `SaveClasses`. What I still have to confirm by running it is that the loader accepts the sample's limits and priorities. I chose small positive numbers for that reason.

@@ -1,4 +1,5 @@
-// Classes.dat made of the input's bytes. A file that does not load leaves the defaults; one
+// Classes.dat made of the input's bytes, then a sound one with the input in place of a part
+// of it. A file that does not load leaves the defaults; one
 // that loads saves with either decimal point and loads back to the same table.
 #include <cstddef>
 #include <cstdint>
@@ -42,22 +43,46 @@
   return true;
 }
 
-}  // namespace
-}  // namespace k5
+// The bytes of a sound file whose limits and weights are not the defaults, so that a load
+// broken off half way cannot pass for them.
+std::string SampleFile() {
+  ClassTable table;
+  for (int i = 0; i < ClassTable::kPonderCount; ++i) table.SetPonder(i, 2.5);
+  for (int i = 0; i < ClassTable::kClassCount; ++i) {
+    table.Class(i) = QueueClass{table.Class(i).ClassLetter, 60, 30, 20, 1024, 1000, 5, 0};
+  }
+  table.ComputeClassMaxUnits();
+  const test::FakeClock clock;
+  const ServerLogFile log{clock};
+  const std::string dataPath = fuzz::FreshFolder("data") + "/";
+  Require(SaveClasses(table, dataPath, log, '.'), "the sample table saves");
+  ClassTable again;
+  Require(LoadClasses(again, dataPath, log) && SameTable(again, table),
+          "the sample table loads back the same");
+  return test::ReadFileBytes(dataPath + "Classes.dat");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace k5;
+// The file with a part of it replaced: the input's first two bytes say where, the third how
+// many bytes go, and the rest takes their place. A shorter input leaves the file whole.
+std::string Splice(std::string file, const std::string& input) {
+  if (input.size() < 3) return file;
+  const auto number = [&input](size_t i) { return size_t{static_cast<uint8_t>(input[i])}; };
+  const size_t start = (number(0) * 256 + number(1)) % (file.size() + 1);
+  return file.replace(start, number(2), input.substr(3));
+}
+
+// What must hold of a Classes.dat of any bytes.
+void CheckFile(const std::string& bytes) {
   const test::FakeClock clock;
   ServerLogFile log{clock};
   const std::string dataPath = fuzz::FreshFolder("data") + "/";
   log.SetDataPath(dataPath);
-  test::WriteFileBytes(dataPath + "Classes.dat",
-                       std::string(reinterpret_cast<const char*>(data), size));
+  test::WriteFileBytes(dataPath + "Classes.dat", bytes);
 
   ClassTable table;
   if (!LoadClasses(table, dataPath, log)) {
     Require(SameTable(table, ClassTable()), "a file that does not load leaves the defaults");
-    return 0;
+    return;
   }
   for (const char point : {'.', ','}) {
     Require(SaveClasses(table, dataPath, log, point), "a loaded table saves");
@@ -65,5 +90,15 @@
     Require(LoadClasses(again, dataPath, log), "a saved table loads");
     Require(SameTable(again, table), "a saved table loads back the same");
   }
+}
+
+}  // namespace
+}  // namespace k5
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string sample = k5::SampleFile();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  k5::CheckFile(input);
+  k5::CheckFile(k5::Splice(sample, input));
   return 0;
 }
